When the invite dialog has nobody to list, its hint gives the same answer to any typed query: "Никого не нашли. Введите полный Matrix ID:". That is misleading in three cases. With one character typed, the user directory has not been asked at all. When users type their own Matrix ID, they have entered a full ID and are told to enter one. When the server part of an ID is unfinished, the hint does not say what is missing. The hint should name the actual reason in these cases, in Russian, and keep its present wording for an empty query and for an ordinary search without matches.

The hint is chosen by a single test in `InviteView::hint()`: whether the trimmed query is empty. An empty query gives the invitation to search by name or to enter a full Matrix ID, and anything else gives "Никого не нашли. Введите полный Matrix ID:" with a trailing non-breaking space. The dialog probably shows this text where the list would be when there are no rows, so it is the only explanation the user gets for an empty list.

The trouble is that the list can be empty for several reasons, and the code around the hint already knows them. `set_query` has a threshold: when `people::char_count(q)` is below 2, it clears the search and only refreshes the rows, so the directory is never asked. The hint knows nothing of that threshold and reports a failed search that did not take place. The person may well be in the directory, and the user has no way to learn that one more character would start the search.

The second reason sits in `result_rows`. The set `seen` starts with `own_id`, so the user's own account is dropped from any source, even when it is typed in full. That rule is right, because nobody can invite themselves. But the resulting text asks for a full Matrix ID directly after the user has typed one, which looks as if the dialog had failed to recognise it.

The third reason is an ID that stops too early. `people::is_full_matrix_id` wants a server part with a dot, so "@anna:matrix" is not accepted as a typed ID. The present text does ask for a full ID, but it does not say that the server address is the part that falls short. Someone who believes the ID is complete gets no help from it.

I want to separate the decision from the wording. An `empty_reason` function takes the trimmed query and the own ID and returns one value of a small enum, and `hint()` maps that value to a text with a `switch`. Nesting more conditional expressions inside `hint()` would also work, but five outcomes in one expression are hard to read, and the order of the tests matters here. With a function, that order is plain to see and can carry its own comment.

The order is: empty query, too short, own ID, unfinished ID, no match. The own ID has to come before the unfinished one, because an account on a server without a dot, such as "@me:localhost", fails `is_full_matrix_id` and would otherwise be called unfinished. The length test comes before both, so a lone "@" counts as a short query and not as the start of an ID. The own ID is compared exactly, just as the set in `result_rows` compares it; a spelling with different case is not dropped there, so it should not be called the user's own here either.

For the unfinished case I require a leading "@", no white space and something other than ":" right after the "@". Without the last condition, "@:x.org" would be told that its server address is incomplete, although it is the name that is missing. A text with a space in it, such as "@anna smith", is not an ID that merely stops early, so it keeps the general wording. A full ID of somebody else also falls through to the general case, which hardly matters, because such an ID should produce a row of its own and leave the list non-empty.

Take the query " a ", typed when no contact matches. Today it is trimmed to "a", `char_count` gives 1, the search is cleared, and the hint still says "Никого не нашли. Введите полный Matrix ID:". Afterwards the same query yields `TooShort`, and the hint says that nobody was found among the recent contacts and that a directory search takes at least 2 characters or a full Matrix ID. The search itself behaves as before: the threshold keeps its value and the contacts are still filtered.

Take "@me:x.org" typed by the account with that ID. Today the hint again says that nobody was found and asks for a full Matrix ID. Afterwards the result is `OwnId`, and the text says that this is the user's own ID, that inviting oneself is not possible and that another person's full ID is needed. For "@anna:matrix" the result is `UnfinishedId`, and the text names the full server address as the missing part. A query like "zzz" still ends at `NoMatch` and keeps the old sentence character for character, as the empty query keeps its own.

The number 2 now matters in two places, the search and the hint, so I give it the name `kMinSearchChars`, and the hint inserts it through `arg`. If the threshold ever moves, the message moves with it. For the same reason the trimming and the lookup of the own ID become small helpers that the list and the hint share: if each computed its own version, the hint could explain a query that the list never saw. `own_id_of` keeps the existing fallback to an empty string without a session, and that cannot match a query, because the empty query is handled first.

The notification needs no attention. `hint` is a property announced by `queryChanged`, and the reason depends only on the query and on the account, which should stay the same while the dialog is open. Had I based the hint on the rows or on the state of the search, it would also need a signal when results arrive, and that means changing the class declaration. I also keep the colon and non-breaking space at the end of each text, since the dialog probably places an example ID right after it.

A test should pin the hint for an empty query, for "zzz", for " a ", for the own ID and for "@anna:matrix", so that both unchanged texts are held alongside the new ones. The own ID on a server without a dot deserves a case too, because it is what fixes the order of the checks. It is also worth asserting that "@:x.org" and "@anna smith" keep the general wording. The caption only switches to the shared trimming helper, so its two texts remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the invite dialog: it merges contacts, directory results and a typed Matrix ID into one
- * list, tracks who is chosen and sends the invitations. Free functions compute the rows and the
- * outcome of a send, while InviteView holds the state and signals changes. Changes to the query,
+ * list, tracks who is chosen and sends the invitations. Free functions compute the rows, the
+ * reason why the list can be empty and the outcome of a send, while InviteView holds the state and
+ * signals changes. Changes to the query,
  * the search results or invitees_ go through refresh_rows, which rebuilds both list models. A send
  * sets busy_, and apply_send_result ends it by closing the dialog or by keeping the failed people
  * chosen.
@@ -29,6 +30,33 @@
 const Contact* find_contact(const std::vector<Contact>& list, const std::string& user_id) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const Contact& c) { return c.user_id == user_id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The directory is asked only from this many characters on; a shorter query just filters the
+// contacts.
+constexpr std::size_t kMinSearchChars = 2;
+
+// The query as both the list and the hint read it.
+std::string search_text(const QString& query) { return people::trimmed(query.toStdString()); }
+
+// Empty without a session.
+std::string own_id_of(const std::shared_ptr<session::ActiveSession>& session) {
+    return session ? session->user_id : std::string();
+}
+
+// Why the list can be empty for a query; InviteView::hint has a text for each reason.
+enum class EmptyReason { NoQuery, TooShort, OwnId, UnfinishedId, NoMatch };
+
+// Judged from the trimmed query alone, so the answer changes only together with the query. The own
+// id is checked before the unfinished one: on a server without a '.' it is not a full Matrix ID.
+EmptyReason empty_reason(const std::string& query, const std::string& own_id) {
+    if (query.empty()) return EmptyReason::NoQuery;
+    if (people::char_count(query) < kMinSearchChars) return EmptyReason::TooShort;
+    if (query == own_id) return EmptyReason::OwnId;
+    // "@:x.org" lacks the name, not the server, and a text with spaces is no id that stops early.
+    const bool id_begun = query.starts_with("@") && !query.starts_with("@:") && !people::has_white_space(query);
+    if (id_begun && !people::is_full_matrix_id(query)) return EmptyReason::UnfinishedId;
+    return EmptyReason::NoMatch;
 }
 
 // Every invitation counts as failed for the same reason: the room or the run time was not there.
@@ -64,6 +92,7 @@
                                    const std::vector<Contact>& invitees, const std::string& own_id) {
     const std::string ql = people::lower(query);
     // Starting with the own id makes add() drop it from any source, even when it is typed in full.
+    // For that case empty_reason has OwnId, so the hint can explain the empty list.
     std::set<std::string> seen{own_id};
     std::vector<PersonRow> rows;
     const auto add = [&](const Contact& person, std::string mark) {
@@ -169,10 +198,10 @@
     if (text == query_) return;
     query_ = text;
     emit queryChanged();
-    const std::string q = people::trimmed(query_.toStdString());
-    // Below two characters the directory is not asked and old results are cleared, but
+    const std::string q = search_text(query_);
+    // Below kMinSearchChars the directory is not asked and old results are cleared, but
     // refresh_rows still filters the contacts. Spaces don't count: " a " is one character.
-    if (people::char_count(q) < 2) {
+    if (people::char_count(q) < kMinSearchChars) {
         search_.clear();
         refresh_rows();
         return;
@@ -182,8 +211,8 @@
 }
 
 void InviteView::refresh_rows() {
-    rows_->set_rows(result_rows(people::trimmed(query_.toStdString()), contacts_, search_.results(),
-                                request_.member_ids, invitees_, session_ ? session_->user_id : std::string()));
+    rows_->set_rows(result_rows(search_text(query_), contacts_, search_.results(), request_.member_ids, invitees_,
+                                own_id_of(session_)));
     std::vector<PersonRow> chips;
     // Chips mirror invitees_ one to one, which lets toggle_chip use a chip's place as an index
     // into that vector.
@@ -278,14 +307,30 @@
 QString InviteView::error() const { return qs(error_); }
 
 QString InviteView::caption() const {
-    return people::trimmed(query_.toStdString()).empty() ? QStringLiteral("Недавние контакты")
-                                                         : QStringLiteral("Результаты");
-}
-
+    return search_text(query_).empty() ? QStringLiteral("Недавние контакты") : QStringLiteral("Результаты");
+}
+
+// Every text ends with a colon and a no-break space.
 QString InviteView::hint() const {
-    return people::trimmed(query_.toStdString()).empty()
-               ? QStringLiteral("Найдите человека по имени или введите полный Matrix ID:\u00a0")
-               : QStringLiteral("Никого не нашли. Введите полный Matrix ID:\u00a0");
+    switch (empty_reason(search_text(query_), own_id_of(session_))) {
+        case EmptyReason::NoQuery:
+            return QStringLiteral("Найдите человека по имени или введите полный Matrix ID:\u00a0");
+        case EmptyReason::TooShort:
+            return QStringLiteral(
+                       "Среди недавних контактов никого не нашли. Для поиска по каталогу введите "
+                       "не меньше %1 символов или полный Matrix ID:\u00a0")
+                .arg(kMinSearchChars);
+        case EmptyReason::OwnId:
+            return QStringLiteral(
+                "Это ваш Matrix ID, себя пригласить нельзя. Введите полный Matrix ID другого человека:\u00a0");
+        case EmptyReason::UnfinishedId:
+            return QStringLiteral(
+                "Никого не нашли: Matrix ID не дописан, в нём нужен полный адрес сервера. "
+                "Введите Matrix ID целиком:\u00a0");
+        case EmptyReason::NoMatch:
+            break;
+    }
+    return QStringLiteral("Никого не нашли. Введите полный Matrix ID:\u00a0");
 }
 
 QString InviteView::send_label() const {
